The crash child can mislead the tests that read it. If preparing the archive for `shortened-archive` or `bus-error` fails, it either exits with a bare status 2, possibly leaving its temporary folder behind, or produces a crash report about the wrong fault. If a requested crash does not happen, it can end as if all went well. Its output lines can also be cut short by an interrupted or partial write.

Setup failures should be named on standard output, keep status 2 and clean up. A missing crash should have its own message and status. Unknown modes must still end cleanly.

This program exists to fail in a chosen way, so its value depends on the failure being the one that was asked for. Two situations break that today: the preparation for a mode goes wrong, or the preparation succeeds and the fault never comes. In both cases whoever reads the child's output and exit status gets a weak or a misleading answer.

The archive branch is the clearest example of the first situation. It returns 2 when `mkdtemp` fails, when `ZipArchive::open` gives nothing and when `truncate` fails, and it prints no text in any of these cases. The last two returns also come before `unlink` and `rmdir`, so the folder under `/tmp` and its `pack.zip` stay on disk.

Writing the archive is worse than a silent return. `ZipFixture::write` throws `std::runtime_error` with the text "The test file could not be written." when the stream fails, and nothing in the branch catches it. The crash handlers are installed by then, so the exception most likely reaches the terminate handler and produces a genuine report. A full disk in `bus-error` mode would then look like a crash that was caught, only with the wrong cause.

The mapping has a similar hole. `MappedFile::open` may return an empty pointer, yet `mapped->data()` is used without a check, so the fault would be a null access and not a bus error. It may also return an in-memory copy, in which case shortening the file has no effect on the bytes that are read.

That second case shows the difference well. Offset 100000 of the copy lies inside `big.bin`, which holds 200000 letters `x`, so `return *past` ends the child with status 120 and no explanation. With the check in place, the child prints "setup failed: the archive could not be mapped" and exits with 2. I apply this check only to `bus-error`, because `shortened-archive` never reads through `mapped`.

The second situation appears at the end of `main`. A branch that is supposed to crash but returns falls through to `log::finish(0)` and `return 0`, exactly like a clean run. The `overflow` and `divide` branches return the computed value directly, which makes the exit status an accident of arithmetic.

`divide` is a realistic case. On AArch64 an integer division by zero does not trap and yields 0, so the mode exits with status 0 today, without finishing the log. Under the new behaviour it prints "no crash in mode divide" and exits with 3. On x86 the division still raises its signal, so the run never gets that far.

I track this with one flag, `crashDue`, which starts as true and is cleared by the modes that end on their own. The alternative is a second list of crashing mode names next to the final return, but such a list would have to be kept in step with the branches. With the flag, a new crashing branch is covered by default. The final `else` clears it, so an unknown or absent mode still finishes the log with 0 and returns 0. `fatal` returns 1 by itself before the flag matters.

I do not reject unknown modes, although that would be the usual treatment of bad input. The comment at the top promises that any other mode starts and ends the log cleanly, and a test may well rely on it for a normal run.

The path for a missing crash must not call `log::finish`. In `log-held` mode another thread keeps the logger's mutex, and finishing the log would probably wait for it forever. `endWithoutCrash` therefore writes its line and calls `_exit`, which runs no exit handlers either. A setup failure has no such problem, because only the archive modes report one, so `setupFailed` finishes the log with status 2 before returning it.

For cleanup I use a small class whose destructor removes the archive and the folder, so every early return is covered. A real crash unwinds nothing, so `remove` is also called explicitly before the faulty read, at the same point where the present code unlinks the file. `zip_fixture.h` offers `TempDir`, but it follows the system's temporary folder setting and throws when creation fails. I prefer to keep the present location and get a plain yes or no.

The values from `overflow`, `divide` and the bus read now go into a volatile `sink`. If they were simply dropped, an optimizer would have more freedom to discard the very work that is meant to fault. Storing them keeps the operations in use, and control can then reach the common ending.

The output itself also needs care, since `writeText` makes one `write` call and ignores its result. An interrupted call loses the whole text, and a partial one loses the tail of a report path. I repeat after `EINTR` and continue after a partial write, but stop on any other error, so a closed pipe cannot cause an endless loop. The function runs in the crash callback and in the allocation hook, so it still uses only signal-safe calls, and it restores `errno`. The `fatal` line goes through it as well, with the same text.

The existing crash tests should pin down that the modes still fault as before and that `shortened-archive` still prints its result and returns 0. A useful addition elsewhere would be a run with an unknown mode that expects status 0 and neither of the new messages. The setup failures are harder to provoke from outside, because the folder is fixed under `/tmp`, so I would check those paths mainly by reading them.

@@ -3,9 +3,13 @@
 // with the mode null, null-call, worker-throw, abort, overflow, worker-overflow, pool-overflow, priority-overflow,
 // divide, two-threads, log-held, alloc-after-report, shortened-archive, bus-error, fatal or unknown-type; any other mode starts and ends the log cleanly.
 // The log goes to DROVIK_LOG_DIR when set; the crash notice prints "notice: <path>".
+// When the child cannot do what was asked, it says so on standard output:
+//   "setup failed: <reason>"   status 2: an archive mode could not prepare its archive
+//   "no crash in mode <mode>"  status 3: the mode should have crashed and did not
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,7 +57,68 @@
     std::abort();  // never reached; keeps the call from being the function's last instruction
 }
 
-void writeText(const char* text) { ::write(STDOUT_FILENO, text, std::strlen(text)); }
+// Writes the whole text, also when a signal interrupts a write or a pipe takes only a part of it.
+// Runs inside the crash handler and the allocation hook: only signal-safe calls, errno kept.
+void writeText(const char* text) {
+    const int savedErrno = errno;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // standard output is closed or failing
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+}
+
+constexpr int SetupFailedStatus = 2;
+constexpr int NoCrashStatus = 3;
+
+// Takes the result of code that should have crashed, so that the result counts as used.
+volatile int sink = 0;
+
+// Reports that a mode could not be prepared and ends the log; returns the exit status.
+int setupFailed(const char* reason) {
+    writeText("setup failed: ");
+    writeText(reason);
+    writeText("\n");
+    log::finish(SetupFailedStatus);
+    return SetupFailedStatus;
+}
+
+// Ends a child that outlived its crash. The log is left as it is: in "log-held" its lock is never
+// released, so finishing it would wait forever.
+[[noreturn]] void endWithoutCrash(const std::string& mode) {
+    writeText("no crash in mode ");
+    writeText(mode.c_str());
+    writeText("\n");
+    ::_exit(NoCrashStatus);
+}
+
+// The temporary folder of the archive modes and the path of the archive in it. Both are removed
+// when the object goes; a crash unwinds nothing, so remove() is called before one.
+class ScratchArchive {
+public:
+    ScratchArchive() : made_(::mkdtemp(folder_) != nullptr), file_(std::string(folder_) + "/pack.zip") {}
+    ~ScratchArchive() { remove(); }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& file() const { return file_; }
+    void remove() {
+        if (!made_) return;
+        ::unlink(file_.c_str());
+        ::rmdir(folder_);
+        made_ = false;
+    }
+
+private:
+    char folder_[32] = "/tmp/drovik-crash-child-XXXXXX";
+    bool made_;
+    std::string file_;
+};
 
 // "alloc-after-report": every allocation after the report's last provider ran is announced.
 std::atomic<bool> watchAllocations{false};
@@ -84,6 +149,7 @@
     log::setCrashContext("broken", []() -> std::string { throw std::runtime_error("no"); });
     log::logMessage("child running in mode %s", mode.c_str());
 
+    bool crashDue = true;  // cleared by the modes that end on their own
     volatile int* null = nullptr;
     if (mode == "alloc-after-report") {
 #if DROVIK_SANITIZER_HEAP
@@ -100,22 +166,31 @@
         // An archive another program shortens while it is mapped: with the crash handlers in
         // place, its reads fail as empty reads. A read from such a mapping outside any guard is a
         // real fault and gets its report.
-        char folder[] = "/tmp/drovik-crash-child-XXXXXX";
-        if (!::mkdtemp(folder)) return 2;
-        const std::string file = std::string(folder) + "/pack.zip";
-        drovik::test::ZipFixture().add("first.txt", "kept").add("big.bin", std::string(200000, 'x')).write(file);
+        ScratchArchive scratch;
+        if (!scratch.made()) return setupFailed("the temporary folder could not be made");
+        const std::string& file = scratch.file();
+        try {
+            drovik::test::ZipFixture().add("first.txt", "kept").add("big.bin", std::string(200000, 'x')).write(file);
+        } catch (const std::exception& error) {
+            // Uncaught, it would leave a crash report about the wrong failure.
+            return setupFailed(error.what());
+        }
         auto archive = ZipArchive::open(file);
-        if (!archive) return 2;
+        if (!archive) return setupFailed("the archive could not be opened");
         auto mapped = MappedFile::open(file);
-        if (::truncate(file.c_str(), 4096) != 0) return 2;
+        // A copy in memory keeps its bytes when the file is shortened: reading it raises nothing.
+        if (mode == "bus-error" && (!mapped || !mapped->mapped()))
+            return setupFailed("the archive could not be mapped");
+        if (::truncate(file.c_str(), 4096) != 0) return setupFailed("the archive could not be shortened");
         const bool empty = !archive->read("big.bin") && !archive->read("big.bin");
         const bool kept = archive->readText("first.txt") == std::optional<std::string>("kept");
-        ::unlink(file.c_str());
-        ::rmdir(folder);
+        scratch.remove();
         writeText(empty && kept ? "shortened archive: empty read\n" : "shortened archive: wrong read\n");
         if (mode == "bus-error") {
             volatile const uint8_t* past = mapped->data() + 100000;
-            return *past;
+            sink = *past;
+        } else {
+            crashDue = false;
         }
     } else if (mode == "pool-overflow") {
         TaskPool pool(2);
@@ -138,7 +213,7 @@
     } else if (mode == "abort") {
         callAbort();
     } else if (mode == "overflow") {
-        return recurseForever(0);
+        sink = recurseForever(0);
     } else if (mode == "worker-overflow") {
         std::thread worker([] {
             log::installCrashStackForThread();
@@ -146,7 +221,7 @@
         });
         worker.join();
     } else if (mode == "divide") {
-        return divideByZero(0);
+        sink = divideByZero(0);  // some processors give 0 here instead of a fault
     } else if (mode == "two-threads") {
         std::atomic<int> ready{0};
         auto crash = [&] {
@@ -172,10 +247,13 @@
     } else if (mode == "fatal") {
         std::filesystem::path report = log::reportFatal("fatal error: std::runtime_error", "the run failed");
         std::string line = "fatal report: " + report.string() + "\n";
-        ::write(STDOUT_FILENO, line.data(), line.size());
+        writeText(line.c_str());
         log::finish(1);
         return 1;
+    } else {
+        crashDue = false;
     }
+    if (crashDue) endWithoutCrash(mode);
     log::finish(0);
     return 0;
 }
